Today the binding accepts any libcore that opens, even one that lacks some of the functions the application uses. The gap shows only when the missing function is first called, so an outdated library can start the core and then be unable to stop it. We want an incomplete library refused on the first exported call, before any of its exported functions run. The CoreError should name every missing function and the library path, with the same wording on Linux and Windows. Complete libraries, open failures and retrying on later calls should behave as they do now.

At present symbol does two jobs under the mutex. It opens the library when _handle is null, then it looks up the one name that the calling wrapper asked for. As soon as LoadLibraryExW or dlopen returns something non-null, _handle is stored and the library counts as good. Nothing asks whether the library exports the other functions that the wrappers will need later.

The cause of the problem is therefore the point at which a missing export is found. Each name is looked up the first time its own wrapper runs, and by then other wrappers may already have changed the core's state. RTLD_NOW does not help here. It makes the library's own unresolved references fail at dlopen, but it says nothing about names that the application looks up itself with dlsym.

The worst case is a pair of functions with one half missing. Suppose the constructor gets the path libcore.so and that library exports everything except stop. Today the first setupOnce opens it and succeeds, setup and start find their addresses, and the core runs. Only when stop is called does dlsym return null and a CoreError appear, and by then the application has a running core that it cannot shut down.

With the new behaviour, the same library fails on the very first call, whichever wrapper makes it. The open succeeds, the check finds that stop is absent, and the call throws a CoreError reading "missing symbol stop in libcore.so". setupOnce never reaches the library, so nothing has been configured or started when the error appears.

The check belongs in symbol, directly after the open and before _handle is assigned. That spot is already under the lock and is passed exactly once per successful load, so it adds nothing to later calls, which find _handle already set or take the cached address in resolve. I considered putting the check in setupOnce, but then a caller that begins with another wrapper would bypass it. Checking only the matching half in start and startCommandClient would cover the pairs but leave a missing urlTest or selectOutbound to surface late.

The list of required names should not be a second table of string literals that could drift from the bindings. Each binding already carries its name, and resolve already passes binding.name to symbol. Since symbol is a member, it can read _setupOnce.name, _setup.name and the rest directly. A renamed export then changes in one place, although a new binding still has to be added to the list.

I want the error to report all absent names at once, because an old library probably lacks several functions, and learning of them one at a time is tedious. If selectOutbound and urlTest are both absent from /opt/app/lib/libcore.so, today a call to urlTest reports only that one name. The new text is "missing symbol selectOutbound, urlTest in /opt/app/lib/libcore.so". The names come out in the order of the list, so the message is predictable.

This does change the text on Linux. A failed dlsym currently yields whatever dlerror says, and the "missing symbol" wording is only a fallback there, while Windows always uses it. Using that wording on both platforms is the simplest choice, since the loader's sentence covers one name and cannot describe several. CoreError stays the exception type, so callers that catch it, or that receive the message as text through runBlocking, need no change.

The check needs the same platform-specific lookup as the final lookup of the requested name, and writing the GetProcAddress and dlsym branches twice inside symbol would make it hard to follow. I therefore separate opening a library from finding a name in it, each as a small local function with its own platform branch. symbol is then left with the sequence that matters: lock, open, check, store, look up. These functions can stay local to the source file, so the class declaration is untouched.

Open failures have to stay exactly as they are. The Windows branch keeps the LOAD_LIBRARY_SEARCH_DEFAULT_DIRS flag and the "cannot open" text with the error number, and the other branch keeps RTLD_NOW | RTLD_LOCAL and the dlerror text. The dlerror call that clears a stale error before dlsym is no longer needed, because the lookup no longer reads the loader's text at all. A null result is enough to say that a name is missing.

Retrying needs care, because _handle now has to mean "open and complete" and not just "open". If the handle were stored before the check, the second call would find _handle set, skip the check, and carry on with the incomplete library. So the handle lives in a local variable until the check passes. After a failure _handle is still null, and the next call opens and checks again, just as it does after a failed open.

That leaves the question of what to do with the handle of a rejected library. Closing it looks tidy, but the class deliberately never closes its handle because core threads may still run code from it, and a library can start threads while it is being loaded. I leave the rejected one open. The cost is another loader reference on each retry, and a file replaced on disk may not be picked up until the application restarts, which I find acceptable for a broken installation.

The final lookup keeps its own null test, although it cannot fail for a name on the list. It protects against a later binding that someone forgets to add there, and it gives the same message form for that single name. The comments that describe loading also need to mention the check: the opening comment, the one about the lock, the one in shared that says nothing is loaded yet, and the one in resolve about cached addresses.

A test should open a small library that lacks a few of the exports and call a function it does have. It should expect a CoreError that contains each missing name and the path, and it should confirm that the present function did not run. A second call on the same object should throw again, which pins down that _handle is not stored too early. The existing test double implements the full set of functions, so tests that use it should pass the check and behave as before.

@@ -1,7 +1,9 @@
 /*
  * Opens libcore on the first exported call and forwards each wrapper to the C function of the same
  * name. A call passes through resolve, which uses the cached address or has symbol load the
- * library and look the name up under the mutex. Load and lookup failures are thrown as CoreError,
+ * library and look the name up under the mutex. A freshly opened library is accepted only when it
+ * exports every bound function, so an incomplete one fails the first call, before any exported
+ * function runs. Load, completeness and lookup failures are thrown as CoreError,
  * while the core's own errors come back as result text; a caller going through runBlocking gets
  * both as text.
  */
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +29,46 @@
 namespace velmora::singbox {
 
 namespace {
+
+// Opens the library at `path`; throws CoreError with the loader's reason when that fails.
+void* openLibrary(const QString& path) {
+#if defined(_WIN32)
+  // Application folder and system folders only: never the current directory.
+  HMODULE module = LoadLibraryExW(reinterpret_cast<LPCWSTR>(path.utf16()), nullptr,
+                                  LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (module == nullptr) {
+    throw CoreError(QStringLiteral("cannot open %1 (error %2)").arg(path).arg(GetLastError()));
+  }
+  return module;
+#else
+  // RTLD_NOW makes unresolved references fail here, where they become a CoreError, instead of in
+  // the middle of a later core call.
+  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) throw CoreError(QString::fromLocal8Bit(dlerror()));
+  return handle;
+#endif
+}
+
+// The address of `name` in an open library, or null when the library does not export it.
+void* findSymbol(void* handle, const char* name) {
+#if defined(_WIN32)
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+#else
+  return dlsym(handle, name);
+#endif
+}
+
+// Throws one CoreError that lists all of `names` the library lacks, in the order given.
+void requireExports(void* handle, const QString& path, std::initializer_list<const char*> names) {
+  QStringList missing;
+  for (const char* name : names) {
+    if (findSymbol(handle, name) == nullptr) missing.append(QString::fromLatin1(name));
+  }
+  if (!missing.isEmpty()) {
+    throw CoreError(QStringLiteral("missing symbol %1 in %2")
+                        .arg(missing.join(QStringLiteral(", ")), path));
+  }
+}
 
 QString resultText(const char* result) {
   return result == nullptr ? QString() : QString::fromUtf8(result);
@@ -53,8 +98,8 @@
 
 std::shared_ptr<SingboxNativeLibrary> SingboxNativeLibrary::shared() {
   // The initialiser of a static runs once even when threads arrive together, so changing the
-  // environment variable afterwards has no effect. Nothing is loaded yet; that waits for the first
-  // exported call.
+  // environment variable afterwards has no effect. Nothing is loaded or checked yet; both wait for
+  // the first exported call.
   static const std::shared_ptr<SingboxNativeLibrary> library = [] {
     const QString path = defaultPath();
     qCInfo(lcCore, "singbox native libs path: \"%s\"", qUtf8Printable(path));
@@ -64,50 +109,32 @@
 }
 
 void* SingboxNativeLibrary::symbol(const char* name) {
-  // Held across open and lookup, so two threads making their first calls cannot both open the
-  // library. If the open fails, _handle stays null and the next call tries again.
+  // Held across open, check and lookup, so two threads making their first calls cannot both open
+  // the library. If the open or the check fails, _handle stays null and the next call tries again.
   std::lock_guard lock(_mutex);
   if (_handle == nullptr) {
-#if defined(_WIN32)
-    // Application folder and system folders only: never the current directory.
-    HMODULE module = LoadLibraryExW(reinterpret_cast<LPCWSTR>(_path.utf16()), nullptr,
-                                    LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (module == nullptr) {
-      throw CoreError(QStringLiteral("cannot open %1 (error %2)").arg(_path).arg(GetLastError()));
-    }
-    _handle = module;
-#else
-    // RTLD_NOW makes unresolved references fail here, where they become a CoreError, instead of in
-    // the middle of a later core call.
-    _handle = dlopen(QFile::encodeName(_path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (_handle == nullptr) throw CoreError(QString::fromLocal8Bit(dlerror()));
-#endif
+    void* handle = openLibrary(_path);
+    // Every binding belongs in this list. A library that fails the check is not closed, because
+    // loading it may already have started threads that run its code.
+    requireExports(handle, _path,
+                   {_setupOnce.name, _setup.name, _changeConfigOptions.name, _start.name,
+                    _stop.name, _startCommandClient.name, _stopCommandClient.name,
+                    _selectOutbound.name, _urlTest.name});
+    _handle = handle;
   }
-#if defined(_WIN32)
-  void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(_handle), name));
+  // Null only for a binding that was left out of the list above.
+  void* address = findSymbol(_handle, name);
   if (address == nullptr) {
     throw CoreError(QStringLiteral("missing symbol %1 in %2").arg(QLatin1String(name), _path));
   }
-#else
-  // Clears any stale error, so that the text read after a failed dlsym belongs to this lookup.
-  dlerror();
-  void* address = dlsym(_handle, name);
-  if (address == nullptr) {
-    const char* error = dlerror();
-    throw CoreError(
-        error != nullptr
-            ? QString::fromLocal8Bit(error)
-            : QStringLiteral("missing symbol %1 in %2").arg(QLatin1String(name), _path));
-  }
-#endif
   return address;
 }
 
 template <typename Fn>
 Fn* SingboxNativeLibrary::resolve(Binding<Fn>& binding) {
-  // Once an address is stored, calls skip the mutex. Two threads may both see null and look the
-  // name up, which is harmless because they store the same address. A throw from symbol leaves it
-  // null, so a later call retries.
+  // Once an address is stored, calls skip the mutex; the library has passed the check by then. Two
+  // threads may both see null and look the name up, which is harmless because they store the same
+  // address. A throw from symbol leaves it null, so a later call retries.
   Fn* address = binding.address.load(std::memory_order_acquire);
   if (address == nullptr) {
     address = reinterpret_cast<Fn*>(symbol(binding.name));
